The tests that launch the stand-in converter can fail at random on a loaded machine. The wait for its output file ends once the file exists plus a fixed short pause, so a slow script can leave the test reading an empty or partial record of its arguments. Make the wait end on a complete record, so that a mismatch points to a wrong launch and not to slow scheduling.

The script that criarConversor writes sends its printf output straight into chamada.txt. The shell creates that file when it sets up the redirection, before printf has produced anything, so the file exists for a moment with no content. esperarArquivo polls for existence and then sleeps 50 ms in the hope that the writing is over by then. Nothing ties that pause to the script's progress: it is a guess about scheduling, and the script runs in a separate process that may be held up for longer than that.

Take a launch with no arguments, for which the script should record "0|". Under the present lines, if the shell opens chamada.txt and is then descheduled for 80 ms, the loop sees the file, the pause runs out after 50 ms, and the function returns "". The caller cannot tell that from a converter that never ran, because "" is also the result when the file never appears. With one argument /tmp/b0.mdb the complete record is "1|/tmp/b0.mdb|", and the same delay again gives "".

I want the existence of chamada.txt to mean that the record is finished. The script therefore writes to chamada.tmp in the same folder and renames it to chamada.txt afterwards. A rename within one folder is atomic for a reader, so the poll finds either no chamada.txt or the whole text. In the 80 ms example the loop simply keeps polling, and then reads "0|". I join the two commands with &&, so that a failed printf does not publish a broken record under the final name. The pause then has no purpose and goes away.

A longer pause would only make the failure rarer, and it would slow down every successful wait. Polling until the text ends in '|' looks tempting, but each argument ends in that character, so "1|" alone would already pass for a finished record. Passing the expected text into esperarArquivo would work, but a wrong launch would then take the full 5 s to show up, whereas with the rename the wrong text is returned as soon as it is complete.

The script still finds its folder through dirname "$0", so a launch by relative path resolves as it does now, as long as the process keeps the working folder it was started in. The version without execute permission is still written the same way and only its mode differs. The limit of 250 polls of 20 ms stays, and a file that never appears still gives "", because reading from a stream that failed to open yields no characters. The existing comparisons with the recorded arguments should pin this down well enough. A separate test of the race would need a deliberately slow script and would mostly exercise the helper itself.

@@ -49,23 +49,25 @@
 // The converter stands in as a script that writes its arguments to a file beside it.
 void criarConversor(const fs::path& pasta, bool executavel = true) {
     // The script writes its argument count, then each argument, each followed by '|', into
-    // chamada.txt beside itself, so the test can see how it was launched. With executavel false it
-    // gets only read permission, so starting it fails.
+    // chamada.txt beside itself, so the test can see how it was launched. The text goes to
+    // chamada.tmp first and is renamed when complete, so chamada.txt never exists half written.
+    // With executavel false the script gets only read permission, so starting it fails.
     fs::create_directories(pasta / "Dlls");
     const fs::path script = pasta / "Dlls" / "MigraBase6x7.DLL";
-    std::ofstream(script)
-        << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/chamada.txt\"\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "pasta=$(dirname \"$0\")\n"
+                             "printf '%s|' \"$#\" \"$@\" > \"$pasta/chamada.tmp\" &&\n"
+                             "    mv \"$pasta/chamada.tmp\" \"$pasta/chamada.txt\"\n";
     fs::permissions(script, executavel ? fs::perms::owner_all : fs::perms::owner_read);
 }
 
 std::string esperarArquivo(const fs::path& arquivo) {
     // The converter runs as a separate process, so this polls up to 250 × 20 ms = 5 s for the
-    // file. The extra 50 ms lets the script finish writing, and the result is "" if the file never
-    // appears.
+    // file. The script gives the file its name only once it is complete, so it can be read as soon
+    // as it exists. The result is "" if the file never appears.
     for (int i = 0; i < 250 && !fs::exists(arquivo); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream entrada(arquivo);
     return std::string(std::istreambuf_iterator<char>(entrada), {});
 }
